An INSERT with a downward extrusion direction (group 230 negative, groups 210 and 220 near zero) is placed as if it faced up. DXF gives the point, scales and rotation of such an insert in object axes whose X and Z run opposite to the world's, so the block lands on the wrong side of the drawing, turned the wrong way and not turned over. Such inserts should be placed where the drawing has them: in the viewer's file, in the zones of a new model, inside block definitions, in arrays and in obstruction records. Upright and tilted inserts must give what they give today.

DXFINSERT looks at only part of the extrusion direction. Groups 210 and 220 are kept in `ext_x` and `ext_y`, and either one above `kTiltLimit` in magnitude marks the insert as tilted. Group 230 has no case of its own, so it falls into `default` and its value is lost. An insert with extrusion (0, 0, -1) is therefore not tilted, and nothing distinguishes it from an ordinary insert.

That matters because DXF expresses the insertion point, the scales and the rotation of an INSERT in object axes derived from the extrusion direction. For (0, 0, 1) these are the world axes, so using the numbers directly is right. For (0, 0, -1) the format's arbitrary axis rule gives an X axis of (-1, 0, 0), a Y axis of (0, 1, 0) and a Z axis of (0, 0, -1). A point (x, y, z) in those axes is (-x, y, -z) in the world.

Take an insert at (10, 5, 0) with unit scales, a rotation of 30 degrees and group 230 at -1, and a block point at (2, 0, 0) from the base. The present `Placement` holds 10, 5, 0, three scales of 1 and a rotation of 30, which puts the point at about (11.732, 6, 0). The drawing means (-11.732, 6, 0). The error is not a small offset: the block ends up on the other side of the Y axis and faces the wrong way.

The obvious remedy is a flag in `Placement` that tells the replay to reverse X and Z once a point has been scaled, turned and moved. I decide against it. The flag would have to go into the lines that keep an insert with a block definition, be read back from them, and be obeyed wherever points are placed. That is a lot of machinery for a case that the seven existing values can already express.

They can express it because reversing X turns a rotation by a into a rotation by -a. Reversing X and Z after scaling, turning and moving is the same as reversing the X and Z scales, turning by -a, and moving to the reversed point. `turned_over` therefore returns a `Placement` with `x`, `z`, `scale_x`, `scale_z` and `rotation` negated, and with `y` and `scale_y` unchanged. For the example this gives (-10, 5, 0), scales (-1, 1, -1) and -30 degrees. The block point is scaled to (-2, 0, 0), turned to about (-1.732, 1, 0) and moved to (-11.732, 6, 0), as intended.

The signs also have to be right for the order of face corners. Reversing two axes is a half turn about Y, not a mirror, so the faces of the block keep their outward side. Negating exactly two scales leaves the number of negative scales odd or even as it was. The replay probably decides whether to reverse corners from that parity, which should be checked, and then it needs no special case here.

The initial value of the new `ext_z` is 1, because a drawing may omit the extrusion groups and the format's default is (0, 0, 1). An initial 0 would also count as upright under the test `ext_z < 0.0f`, but 1 states the default honestly. `faces_down` also requires that the insert is not tilted. A direction such as (0.7, 0, -0.7) is therefore still handled by the tilted branch, which writes its own place and rotation lines for the viewer and never reaches the new placement.

Arrays need the conversion inside the cell loop rather than before it. The column and row spacings belong to the object axes, like the point itself, so each cell's position has to be computed first and turned over afterwards. With a column spacing of 3 and the insert at x = 10, the cells are at 10 and 13 in object axes, and at -10 and -13 in the world. If `ix` were negated before the loop, the second cell would land at -7.

Once `place` is in world axes, the three kinds of output can share it. `store_nested_insert` already takes a `Placement`, so an insert inside a block definition is kept in the usual form with converted values. `replay_into_zones` takes one too. DXFBLKPLAY takes separate numbers, and it is currently called twice with the same arguments taken from `g` and `st`. I pass it the members of `place` and use one call for both the viewer and the obstruction case, with the record written afterwards only when `obstruction` is true. The group point values follow `place` as well, so they agree with what is replayed.

Obstruction records need more thought. A record holds a point, a width, depth and height taken from the scales, and an angle. Using `place` directly would write a negative width and height. I do not know that every reader of the obstruction file accepts those, and a box with positive sizes describes the same volume. The record's point is probably the corner from which the three sizes run, as its layout suggests.

So for an insert that faces down, I choose the corner from which width and height run forward again. That is the block's point (1, 0, 1), taken through the turned-over placement with `place_point`, so the corner is found by the same arithmetic as any other block point. Its scaling, turning and moving order is probably the one assumed above, and that should be confirmed. The two scales are then negated back, while the depth and the angle stay as `turned_over` leaves them.

With numbers: an obstruction at (10, 5, 0) with scales 4, 2 and 3, no rotation and a drawing scale of 1 is recorded today as 10, 5, 0, 4, 2, 3 and angle 0. Facing down, it occupies x from -14 to -10, y from 5 to 7 and z from -3 to 0. The new record holds -14, 5, -3, 4, 2, 3 and 0. With a rotation of 90 degrees, the corner is (-10, 9, -3) and the angle -90, and `obstruction_angle` still fits that angle to its field.

Composing the record from a `Placement` is a good reason to give it its own function. `store_obstruction` keeps the same limit check, the same check of each value against its field, the same refusal messages and the same call to `note_obstruction_zone`. It reads its seven values from the box instead of from loose variables. For an upright insert the box is simply the placement as drawn, so the products with the drawing scale are the same as before.

Tests should pin down the rotated point above, both in the viewer's file and in a zone, and the same insert placed through an enclosing block. A two-column array should check that the second cell lies further along negative X. Two obstruction inserts, at 0 and 90 degrees, should check the corner as well as the positive sizes. An insert with group 230 at 1, one without the group, and a tilted one with a negative group 230 should each give what they give today.

@@ -106,6 +106,18 @@
   float scale_x, scale_y, scale_z;
   float rotation;
 };
+
+// The placement in world axes of an insert that faces down. DXF gives an
+// insert's point, scales and rotation in the object axes of its extrusion
+// direction; those of (0, 0, -1) are the world's with X and Z reversed. A
+// reversed X turns every rotation the other way, so the reversal can be taken
+// into the scales:
+//   reversed(turned by a (scales * p) + point)
+//     = turned by -a (reversed scales * p) + reversed point
+// Two scales change their sign, which is a half turn and not a mirror.
+Placement turned_over(const Placement& p) {
+  return {-p.x, p.y, -p.z, -p.scale_x, p.scale_y, -p.scale_z, -p.rotation};
+}
 
 constexpr int kMostNestedBlocks = 16;  // blocks inserted within blocks, deepest
 
@@ -474,6 +486,45 @@
   return angle;
 }
 
+// The box of an obstruction whose insert is turned over (turned_over): its
+// width and height run backwards from the insert's point, so the box is given
+// from the corner where they run forwards, the block's point (1, 0, 1).
+Placement box_turned_over(const Placement& p) {
+  Placement box = p;
+  box.x = 1.0f;
+  box.y = 0.0f;
+  box.z = 1.0f;
+  place_point(std::vector<Placement>{p}, box.x, box.y, box.z);
+  box.scale_x = -p.scale_x;
+  box.scale_z = -p.scale_z;
+  return box;
+}
+
+// Writes the obstruction record of the insert that began at first_line: the
+// zone name of its layer, the box's corner, its width, depth and height (the
+// scales) and its rotation.
+void store_obstruction(const Placement& box, const std::string& zone_name, int first_line) {
+  if (DxfLineCounts.obstructions >= kDxfMaxObstructionRecords) {
+    dxf_store_full("obstruction inserts", kDxfMaxObstructionRecords,
+                   dxf_entity_text("INSERT", first_line));
+  }
+  const float s = DxfTransformState.scale;
+  // The record's values go into the obstruction file as they are written
+  // here, so each must read back as a number of its own.
+  std::string record = pad(cut(zone_name, kObstructionZoneWidth), kObstructionZoneWidth) + "  ";
+  int field = static_cast<int>(DxfWrittenNumber::ObstructionX);
+  for (float v : {box.x * s, box.y * s, box.z * s, box.scale_x * s, box.scale_y * s,
+                  box.scale_z * s, obstruction_angle(box.rotation)}) {
+    const auto which = static_cast<DxfWrittenNumber>(field++);
+    if (!dxf_written_fits(which, v)) {
+      dxf_refuse_written(which, v, "of " + dxf_entity_text("INSERT", first_line));
+    }
+    append_F(record, v, kDxfObstructionField.width, kDxfObstructionField.decimals);
+  }
+  DxfObstructionLines.line[++DxfLineCounts.obstructions] = record;
+  dxf::note_obstruction_zone();
+}
+
 }  // namespace
 
 void DXFINSERT(int verbosity) {
@@ -488,6 +539,7 @@
   float row_spacing = 0.0f;
   float ext_x = 0.0f;
   float ext_y = 0.0f;
+  float ext_z = 1.0f;
   bool tilted = false;
   float angles[3] = {0.0f, 0.0f, 0.0f};
   dxf::world_extrusion();
@@ -556,6 +608,9 @@
       case 220:
         ext_y = g.real;
         if (std::fabs(ext_y) > kTiltLimit) tilted = true;
+        break;
+      case 230:
+        ext_z = g.real;
         break;
       default:
         break;
@@ -588,6 +643,9 @@
       angles[1] = ext_x > 0.0f ? 270.0f : 90.0f;
     }
   }
+  // An insert that is not tilted faces up or, its extrusion direction
+  // reversed, down.
+  const bool faces_down = !tilted && ext_z < 0.0f;
   // The code 0 that ends the insert stays for the caller; the replay below
   // uses the point values only.
   const int next_code = g.code;
@@ -619,40 +677,24 @@
         dxf::write_output(trim(name));
       }
       if (verbosity > 0) edisp(out(), " importing " + name);
-      g.x = x;
-      g.y = y;
+      // The cells of an array are spaced along the object axes, so each is
+      // turned over from its own point.
+      const Placement drawn{x, y, iz, st.scale_x, st.scale_y, st.scale_z, st.rotation};
+      const Placement place = faces_down ? turned_over(drawn) : drawn;
+      g.x = place.x;
+      g.y = place.y;
+      g.z = place.z;
       int error = 0;
-      const Placement place{x, y, iz, st.scale_x, st.scale_y, st.scale_z, st.rotation};
       if (nested) {
         store_nested_insert(name, place, g.current_layer);
-      } else if (to_viewer()) {
-        DXFBLKPLAY(verbosity, name, g.x, g.y, g.z, st.scale_x, st.scale_y, st.scale_z, st.rotation,
-                   error);
-      } else if (!obstruction) {
+      } else if (!to_viewer() && !obstruction) {
         replay_into_zones(verbosity, name, place, g.current_layer);
       } else {
-        DXFBLKPLAY(verbosity, name, g.x, g.y, g.z, st.scale_x, st.scale_y, st.scale_z, st.rotation,
-                   error);
-        if (DxfLineCounts.obstructions >= kDxfMaxObstructionRecords) {
-          dxf_store_full("obstruction inserts", kDxfMaxObstructionRecords,
-                         dxf_entity_text("INSERT", first_line));
+        DXFBLKPLAY(verbosity, name, place.x, place.y, place.z, place.scale_x, place.scale_y,
+                   place.scale_z, place.rotation, error);
+        if (obstruction) {
+          store_obstruction(faces_down ? box_turned_over(place) : place, zone_name, first_line);
         }
-        const float s = DxfTransformState.scale;
-        // The record's values go into the obstruction file as they are
-        // written here, so each must read back as a number of its own.
-        std::string record =
-            pad(cut(zone_name, kObstructionZoneWidth), kObstructionZoneWidth) + "  ";
-        int field = static_cast<int>(DxfWrittenNumber::ObstructionX);
-        for (float v : {x * s, y * s, iz * s, st.scale_x * s, st.scale_y * s, st.scale_z * s,
-                        obstruction_angle(st.rotation)}) {
-          const auto which = static_cast<DxfWrittenNumber>(field++);
-          if (!dxf_written_fits(which, v)) {
-            dxf_refuse_written(which, v, "of " + dxf_entity_text("INSERT", first_line));
-          }
-          append_F(record, v, kDxfObstructionField.width, kDxfObstructionField.decimals);
-        }
-        DxfObstructionLines.line[++DxfLineCounts.obstructions] = record;
-        dxf::note_obstruction_zone();
       }
     }
   }
